`fillEllipse` and `drawPieSlice` each work out for themselves which rows of an ellipse lie inside the clip, how wide the ellipse is on each row, and which byte of the brush's pattern belongs there. The two copies follow the same rules but are spelled differently, so a correction to clipping or pattern alignment in one can easily miss the other, and a filled ellipse and a pie slice would then no longer match. Have both fills take their rows from one shared definition. This is a refactor: the pixels drawn must stay exactly as they are now.

Both fills begin the same way. They fetch the half-widths from `rowWidths`, subtract `canvas.origin.y` from the clip's top and bottom, and loop `y` from the larger of `top` and `centre.y - radiusY` to the smaller of `bottom` and `centre.y + radiusY`. On each row they look up the half-width by the distance from the centre's row, and then the pattern byte. What really differs is what happens next: `fillEllipse` paints one span across the full width, while `drawPieSlice` looks for the runs of the row that belong to the slice.

The copies have already drifted in wording. `fillEllipse` names a `screenY` and indexes the pattern with `screenY & 7`, while `drawPieSlice` writes `(y + canvas.origin.y) & 7` inline and goes through `dy` to find the width. These expressions are equal, but a reader has to prove that each time. The pattern rule is the one I most want in a single place, because the pattern is laid on the screen and not on the figure, and forgetting the origin would only show in a viewport that does not start at a multiple of 8.

I put the walk into a function template, `forEachRow`, which hands its callback the row, the half-width and the pattern byte. A smaller step would be a helper for the pattern byte alone, but that would leave the row bounds and the width lookup duplicated. Going the other way, and making `fillEllipse` a full-circle case of the slice, would drag the run search into a fill that needs one span per row. A callback fits the part that is shared and leaves each fill its own painting. A template parameter also avoids wrapping the lambda in `std::function`.

Take an ellipse with `centre.y` 5 and `radiusY` 10 on a canvas with origin 0 and clip rows 0 to 349. The present loops start at the larger of 0 and -5 and end at the smaller of 349 and 15, so they visit rows 0 to 15. Row 0 uses `widths[5]` and `brush.pattern[0]`. `forEachRow` computes `top` as 0 and `bottom` as 15 before its loop, and passes the same width and byte for row 0.

Now move the same ellipse into a viewport whose origin and clip top are at screen row 3, with the clip's bottom at 102. The relative clip is 0 to 99, so the rows are again 0 to 15, but row 0 now takes `brush.pattern[3]`, both in the present lines and in the new ones. If the centre is at row -20 instead, the bounds become 0 and -10, and neither form of the loop runs at all.

Two conditions come with the shared function, and I state them in its comment. The lookup is indexed by distances up to `radiusY`, so the radii must already be limited to `kLargestRadius`. `fillEllipse` clamps both just before the call; `drawPieSlice` probably does the same near its start, since its present lookup has the same need. The other condition is that the widths are held by reference in storage that the next `rowWidths` call overwrites, so a callback must not start another ellipse. Both callbacks only paint spans on the canvas.

In `drawPieSlice` the horizontal limits stay where they are. `left` and `right` clip `from` and `to` for the run search, and `fillEllipse` has no use for them because `patternSpan` clips its run itself. I do not want to pass clipped ends to both: `patternSpan` accepts its ends in either order, so a row wholly beside the clip could arrive reversed and be painted by mistake. The loop body becomes the lambda's body, and since `y`, `width` and `bits` keep their names, the code that searches for runs needs no change.

Tests should pin the pixels of both fills with a brush whose eight rows differ, in a viewport with an origin row such as 3. One figure should cross the clip's top, one its bottom, and one should lie wholly outside it. Drawing a pie slice from 0 to 360 beside a filled ellipse with equal radii is also a useful check, because the patterns should agree wherever the slice's outline does not cover them.

@@ -98,6 +98,24 @@
     width = std::max(width, point.x);
   }
   return widths;
+}
+
+// Calls `paint` for each row of an ellipse that is inside the clip, from the
+// top down, with the row's y, the ellipse's half-width there and the brush's
+// pattern byte for it; the pattern is laid on the screen, so the byte depends
+// on the origin. The radii must be at most kLargestRadius, and `paint` must
+// not call rowWidths, which would overwrite the widths in use here.
+template <typename Paint>
+void forEachRow(const Canvas& canvas, const Brush& brush, Point centre, int radiusX, int radiusY,
+                const Paint& paint) {
+  const auto& widths = rowWidths(radiusX, radiusY);
+  const int top = std::max(canvas.clip.top - canvas.origin.y, centre.y - radiusY);
+  const int bottom = std::min(canvas.clip.bottom - canvas.origin.y, centre.y + radiusY);
+  for (int y = top; y <= bottom; ++y) {
+    const int width = widths[static_cast<std::size_t>(std::abs(y - centre.y))];
+    const int screenY = y + canvas.origin.y;
+    paint(y, width, brush.pattern[static_cast<std::size_t>(screenY & 7)]);
+  }
 }
 
 // An arc's angles, counter-clockwise from `start` through `sweep` degrees.
@@ -314,15 +332,9 @@
 void fillEllipse(Canvas& canvas, const Brush& brush, Point centre, int radiusX, int radiusY) {
   radiusX = std::clamp(radiusX, 1, kLargestRadius);
   radiusY = std::clamp(radiusY, 1, kLargestRadius);
-  const auto& widths = rowWidths(radiusX, radiusY);
-  const int top = canvas.clip.top - canvas.origin.y;
-  const int bottom = canvas.clip.bottom - canvas.origin.y;
-  for (int y = std::max(top, centre.y - radiusY); y <= std::min(bottom, centre.y + radiusY); ++y) {
-    const int width = widths[static_cast<std::size_t>(std::abs(y - centre.y))];
-    const int screenY = y + canvas.origin.y;
-    canvas.patternSpan(centre.x - width, centre.x + width, y,
-                       brush.pattern[static_cast<std::size_t>(screenY & 7)], brush.colour, 0);
-  }
+  forEachRow(canvas, brush, centre, radiusX, radiusY, [&](int y, int width, std::uint8_t bits) {
+    canvas.patternSpan(centre.x - width, centre.x + width, y, bits, brush.colour, 0);
+  });
 }
 
 void drawPieSlice(Canvas& canvas, const Pen& pen, const Brush& brush, Point centre, int radiusX,
@@ -348,17 +360,12 @@
   };
   alongRadius(range.start, edges.startX, edges.startY);
   alongRadius(range.start + range.sweep, edges.endX, edges.endY);
-  const auto& widths = rowWidths(radiusX, radiusY);
-  const int top = canvas.clip.top - canvas.origin.y;
-  const int bottom = canvas.clip.bottom - canvas.origin.y;
   const int left = canvas.clip.left - canvas.origin.x;
   const int right = canvas.clip.right - canvas.origin.x;
-  for (int y = std::max(top, centre.y - radiusY); y <= std::min(bottom, centre.y + radiusY); ++y) {
+  forEachRow(canvas, brush, centre, radiusX, radiusY, [&](int y, int width, std::uint8_t bits) {
     const int dy = y - centre.y;
-    const int width = widths[static_cast<std::size_t>(std::abs(dy))];
     const int from = std::max(centre.x - width, left);
     const int to = std::min(centre.x + width, right);
-    const auto bits = brush.pattern[static_cast<std::size_t>((y + canvas.origin.y) & 7)];
     // Whether a pixel is in the slice changes only next to where the row
     // meets the slice's edges; elsewhere one pixel speaks for its stretch.
     std::array<int, 3> crossings{};
@@ -382,7 +389,7 @@
       x = last + 1;
     }
     if (inRun) canvas.patternSpan(runStart, to, y, bits, brush.colour, 0);
-  }
+  });
   // A slice's thick arc is not a chain of lines like an outline's: each
   // pixel of its thin arc is drawn as a cross, as the screens show.
   if (pen.thickness >= 3) {
